When a check fails while a test is driving the address book or the user search dialog, the dialog stays open and the test run hangs instead of reporting the failure. In that case the dialog should close, so that the test fails and ends.

Both tests drive a modal dialog from a callback queued with a zero timer, while the call that opened the dialog blocks in its event loop. Inside the callback, `ASSERT_EQ` checks that the list holds one row. A failing GoogleTest ASSERT macro returns from the enclosing function, which here is only the lambda. The steps that select the row and end the dialog are then skipped, and with no user present nothing else closes it. A wrong row count therefore blocks the run, and the tests after it never get their turn.

Suppose the list is empty, so `GetCount()` gives 0. At present the check records its failure, the lambda returns and the dialog keeps waiting. With a scope guard set up before the check, the same return runs the guard, which finds the dialog visible, records a second failure and calls `reject()`. The blocked call can then return, and the test ends as failed. With a count of 1 the lambda goes on to `OnSelect`, which closes the dialog. The guard then finds it no longer visible and does nothing.

Turning the assertion into an EXPECT would not be enough, because `OnSelect` has no row to take from an empty list and the dialog would still stay open. `qScopeGuard` covers every way out of the lambda once the guard exists, and the assertions keep their strength. The visibility test is needed because an unconditional `reject()` after a successful selection would overwrite the accepted result. The dialog pointer is still valid when the guard runs, since the modal call cannot return before the callback has finished.

The guard also acts if `OnSelect` runs but leaves the dialog open. Closing it silently there could hide a defect that shows up today as a hang, so the guard reports a failure of its own before it rejects. The passing path keeps its checks and needs no new test. To confirm the failing path, one can temporarily expect a wrong count in each callback and see that the test ends with a failure.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "MailWindowsFixture.h"
@@ -154,6 +155,15 @@
         if (!dialog)
             return;
         seen = true;
+        // A failed ASSERT leaves only this lambda and skips OnSelect. Without the guard the dialog
+        // would then stay open and block the test for good. A dialog that OnSelect has closed is
+        // left alone, as rejecting it would undo the selection.
+        const auto closeAtEnd = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the address book is still open after its steps";
+                dialog->reject();
+            }
+        });
         ASSERT_EQ(dialog->List()->GetCount(), 1);
         test::SaveShot(dialog->grab().toImage(), "address-book");
         dialog->List()->SetCurSel(0);
@@ -213,6 +223,13 @@
         auto* dialog = qobject_cast<CUserSearchDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // Ends the modal loop even when a check below fails before OnSelect.
+        const auto closeAtEnd = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the user search is still open after its steps";
+                dialog->reject();
+            }
+        });
         dialog->SearchField()->setText(QStringLiteral("demo"));
         dialog->OnSearch();
         mail->ForwardUserQueryAnswer("Abbonato Varneta", "demo2");
